The transport budget row tests read the table one figure at a time, and the cases for stopped bookings have no way to choose a step length. A budget that used the wrong step length, refused the last row, or put a term in the wrong row could be missed. I want the tests to compare a whole row and to book with a chosen step length. They should cover successive terms for both species, steps of differing length, a booking in row 100, and a cumulative mass that overflows although its rate is finite.

The helper `value` returns one element of `TRANSPORT_BUDGET_TERMS` for a species, a row and a column. The comment in it gives the meaning of the columns: 1 and 2 are the cumulative masses in and out, 3 and 4 are the rates. A test that wants the state of a row therefore has to make four calls and remember that order. In practice that invites checking one column and trusting the other three.

The full-table case shows the effect. It sets `TRANSPORT_BUDGET_TERM_COUNT` to 101, expects `simulator_stop`, and then looks at `value(2, 1, 1)` alone. A booking that wrote only a rate into row 1 of species 2 before stopping would leave column 1 at 0.0, and the check would still pass. The comment there says row 101 of species 1 begins at element 400, so all four figures of that neighbouring row matter, and so does its label.

The same case tests the limit from one side only. It books "PCB" in row 1, then moves to row 101 and expects a stop. An off-by-one comparison that already refused row 100 would satisfy both of those steps. The header states that the run stops past the table's last row, so row 100 has to accept a term, and the case should show this immediately before it shows the refusal.

The step length is the other gap. The header of `book_transport_budget_row` says the masses grow by the unrounded rates times `DELT`. The table of stopped bookings has fields for the title, the two rates and the expected text, but none for the length. Each pass calls `SetUp` and then sets the period and the step number, so no entry can describe a failure caused by the length of the step rather than by the rate.

I want a row check that takes all four expected figures together, in column order, under a trace that names the species and the row. It can be built on `value`, so the index arithmetic stays in one place. Comparing the stored doubles in a loop would be shorter, but a failure would then report a column number, whereas named members for mass and rate say directly which figure is wrong.

I also want a small booking helper that sets `DELT` and the counter before it calls the real function. Both are shared state that the booking reads, and setting them together makes a repeated booking of one row read as a sequence of time steps. I do not route every booking through it. The case about successive rows must let the function advance the counter itself, because that advance is what it checks.

For successive terms, each species starts with the counter at 1 and books two terms. With a length of 0.5, species 2 books a rate in of 2.0 and then a rate out of 8.0. Row 1 should hold 1.0, 0.0, 2.0, 0.0 and row 2 should hold 0.0, 4.0, 0.0, 8.0, with the counter at 3. Both species are read back only after both have been booked, so a booking for species 2 that disturbed species 1 would show. Row 3 must still be zero with a blank label.

For differing lengths, I book row 3 of species 1 three times. A rate in of 2.0 and a rate out of 1.0 over 0.5 give masses of 1.0 and 0.5. A rate in of 8.0 over 0.25 then adds 2.0, which makes the mass in 3.0. A rate out of 3.0 over 4.0 finally adds 12.0, which makes the mass out 12.5. If the second step still used 0.5, the mass in would be 5.0. These values are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

At the end of the table, a booking in row 100 with rates 2.0 and 6.0 over 0.5 should store 1.0, 3.0, 2.0 and 6.0 and leave the counter at 101. The refused booking follows. Afterwards I compare all of row 1 of species 2 with zeros and its label with 16 blanks. That includes the figure `value(2, 1, 1)` reads today, so the existing check becomes stricter.

For the stopped bookings, the table gets an optional length that defaults to 0.5. The existing entries can then stay as they are, and only the new entry names a length. It uses a rate in of 1.0e10 over a step of 1.0e300. The rate fits in single precision, but the product would be 1.0e310, which is beyond the largest double, so the cumulative mass in is infinite. With the present fields that rate could only be tried at the length `SetUp` provides, where it gives a harmless finite mass.

The expected text for that entry is the one already used for an infinite mass in, with the same species, term, period and step. It is the only figure of the row that is not finite, so the result does not depend on the order in which the figures are checked. The length must be assigned after `SetUp` in the loop, since that call probably restores the default. I do not check what the table holds after such a stop, because the header promises the stop and its naming of the species and term, not the state of the row.

No production code has to change, since these cases follow from the behaviour the header documents. The helpers need only `std::to_string`, which comes with the standard string header that `std::string` already relies on. What the tests should pin down is which row a term lands in, which step length multiplies its rate, which row is the last usable one, and that an overflowing mass stops the run even when its rate is ordinary.

@@ -39,6 +39,27 @@
     // column 3 is element 4 * 100 + 2 = 402.
     return sim::bct_transport.TRANSPORT_BUDGET_TERMS.data()[4 * ((species - 1) * 100 + row - 1) + column - 1];
   }
+  static const std::string& label(int species, int row) {
+    return sim::bct_transport.TRANSPORT_BUDGET_LABELS.data()[(species - 1) * 100 + row - 1];
+  }
+  // The four figures of one row, in column order.
+  struct budget_row {
+    double mass_in, mass_out, rate_in, rate_out;
+  };
+  // Compares a whole row, so that a figure booked in the wrong column shows too.
+  static void expect_row(int species, int row, const budget_row& expected) {
+    SCOPED_TRACE("species " + std::to_string(species) + ", row " + std::to_string(row));
+    EXPECT_EQ(value(species, row, 1), expected.mass_in);
+    EXPECT_EQ(value(species, row, 2), expected.mass_out);
+    EXPECT_EQ(value(species, row, 3), expected.rate_in);
+    EXPECT_EQ(value(species, row, 4), expected.rate_out);
+  }
+  // Books the given row in a time step of length `delt`.
+  static void book_in_step(double delt, int row, int species, const char* term, double in, double out) {
+    sim::time_discretization.DELT = delt;
+    sim::bct_transport.TRANSPORT_BUDGET_TERM_COUNT = row;
+    sim::book_transport_budget_row(species, term, in, out);
+  }
 };
 
 TEST_F(transport_budget_row_test, rates_are_rounded_cumulative_masses_are_not) {
@@ -64,13 +85,49 @@
   EXPECT_EQ(value(2, 1, 2), (1.0 / 3.0) * 0.5);
 }
 
+TEST_F(transport_budget_row_test, terms_booked_in_turn_take_successive_rows) {
+  for (int species = 1; species <= 2; ++species) {
+    // Only the start is set here; the bookings move the counter on themselves.
+    sim::bct_transport.TRANSPORT_BUDGET_TERM_COUNT = 1;
+    sim::book_transport_budget_row(species, "    MASS STORAGE", 1.0 * species, 0.0);
+    sim::book_transport_budget_row(species, "PRESCRIBED CONCS", 0.0, 4.0 * species);
+    EXPECT_EQ(sim::bct_transport.TRANSPORT_BUDGET_TERM_COUNT, 3);
+  }
+  // Read back once both are booked, so that one species writing over the other shows.
+  for (int species = 1; species <= 2; ++species) {
+    expect_row(species, 1, {0.5 * species, 0.0, 1.0 * species, 0.0});
+    expect_row(species, 2, {0.0, 2.0 * species, 0.0, 4.0 * species});
+    expect_row(species, 3, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(label(species, 1), "    MASS STORAGE");
+    EXPECT_EQ(label(species, 2), "PRESCRIBED CONCS");
+    EXPECT_EQ(label(species, 3), std::string(16, ' '));
+  }
+}
+
+// Every figure here is exact in binary, so the sums are compared exactly.
+TEST_F(transport_budget_row_test, each_step_adds_its_rates_times_its_own_length) {
+  book_in_step(0.5, 3, 1, "PRESCRIBED CONCS", 2.0, 1.0);
+  expect_row(1, 3, {1.0, 0.5, 2.0, 1.0});
+  book_in_step(0.25, 3, 1, "PRESCRIBED CONCS", 8.0, 0.0);  // mass in 1.0 + 8.0 * 0.25
+  expect_row(1, 3, {3.0, 0.5, 8.0, 0.0});
+  book_in_step(4.0, 3, 1, "PRESCRIBED CONCS", 0.0, 3.0);  // mass out 0.5 + 3.0 * 4.0
+  expect_row(1, 3, {3.0, 12.5, 0.0, 3.0});
+  EXPECT_EQ(sim::bct_transport.TRANSPORT_BUDGET_TERM_COUNT, 4);
+}
+
 TEST_F(transport_budget_row_test, a_short_label_is_padded_and_a_full_table_stops) {
   sim::book_transport_budget_row(1, "PCB", 0.0, 0.0);
   EXPECT_EQ(sim::bct_transport.TRANSPORT_BUDGET_LABELS[0], "PCB             ");
+  // Row 100 is the last of species 1 and still takes a term.
+  book_in_step(0.5, 100, 1, "LAST", 2.0, 6.0);
+  EXPECT_EQ(sim::bct_transport.TRANSPORT_BUDGET_TERM_COUNT, 101);
+  expect_row(1, 100, {1.0, 3.0, 2.0, 6.0});
+  EXPECT_EQ(label(1, 100), "LAST            ");
   // Row 101 of species 1 would start at element 400, which is row 1 of species 2.
   sim::bct_transport.TRANSPORT_BUDGET_TERM_COUNT = 101;
   EXPECT_THROW(sim::book_transport_budget_row(1, "X", 0.0, 0.0), sim::simulator_stop);
-  EXPECT_EQ(value(2, 1, 1), 0.0);  // nothing written into the next species
+  expect_row(2, 1, {0.0, 0.0, 0.0, 0.0});  // nothing written into the next species
+  EXPECT_EQ(label(2, 1), std::string(16, ' '));
 }
 
 // A rate that is not finite, or that single precision cannot hold, never
@@ -81,6 +138,7 @@
     const char* title;
     double in, out;
     std::string stop;
+    double delt = 0.5;
   };
   const std::string tail = " IN STRESS PERIOD 2, TIME STEP 3; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT";
   // An infinite or NaN rate already spoils rate times DELT, so the mass is named first. 1.0e39
@@ -93,11 +151,17 @@
        "NON-FINITE RESULT: TRANSPORT MASS BUDGET OF SPECIES 2, PRESCRIBED CONCS RATE OUT IS Infinity" + tail},
       {"a rate that is no number", std::numeric_limits<double>::quiet_NaN(), 0.0,
        "NON-FINITE RESULT: TRANSPORT MASS BUDGET OF SPECIES 2, PRESCRIBED CONCS CUMULATIVE MASS IN IS NaN" + tail},
+      // The rate fits single precision; the mass of 1.0e310 is beyond double precision.
+      {"a finite rate over an enormous step", 1.0e10, 0.0,
+       "NON-FINITE RESULT: TRANSPORT MASS BUDGET OF SPECIES 2, PRESCRIBED CONCS CUMULATIVE MASS IN IS Infinity" +
+           tail,
+       1.0e300},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.title);
     // Puts the counter back to 1 and empties the table, whatever the previous stop left.
     SetUp();
+    sim::time_discretization.DELT = r.delt;
     sim::bct_transport.CURRENT_PERIOD = 2;
     sim::bct_transport.CURRENT_TIME_STEP = 3;
     std::string stop;
